When the board of a crashed session cannot be used, its images must come back counted as unsaved, or the program could end without asking about them. No test pins this down. Cover it for a board refused for its size and for a damaged board record.

The test for the oversized board leaves a session with a count of 1000002 and one picture at index 1000001, accepts the restore, and checks that the picture lands in Clip 0. The picture is recorded with flag 1, and nothing looks at the flag afterwards. `ReadSession` promises more: without a readable board, the sound images fill the first Clips, counted as unsaved. That matters because the main window asks about saving only when a Clip is unsaved.

Checking the flag is not enough while the recorded flag is 1. If the restore wrongly copied the flag from the refused board, Clip 0 would get 1, which is also the correct result, so the check would prove nothing. Recording the picture with flag 0 separates the two: a copied flag gives 0, while the promised behaviour gives 1. The count, the picture and the message are still checked as before.

A refused count is only one way to lose the board. The other is a record that fails its checksum, and the damage test just before the new case names only Clip 4 as lost, so it does not deal with the loss of the order. I therefore want a separate case that damages the file named by `kBoardRecordName` and leaves the image record alone. Removing a single byte is enough, since every journal record ends in a CRC-32 of the bytes before it. It also avoids assuming a length: `left(40)` would leave a board record of 40 bytes or fewer unchanged.

In that case, a picture saved in Clip 4 with flag 0 should appear in Clip 0 with flag 1, and Clip 4 should be empty. One picture suffices and keeps the test independent of the order in which image records are read. The second message should be a warning that ends by naming the order of the Clips. I expect the same ending as for the refused count, because both boards are probably treated as unreadable in the same way.

@@ -181,6 +181,24 @@
     EXPECT_FALSE(QFile::exists(folder));
 }
 
+TEST_F(SessionRestore, ImagesOfADamagedBoardRecordFillTheFirstClipsAsUnsaved) {
+    // Clip 4 was saved, which only the board record tells.
+    const QString folder = Orphan(Board(18, {{4, 0, Picture(1), {}}}));
+    // One byte short, the record no longer matches its checksum; the image's record stays whole.
+    const QString record = folder + '/' + kBoardRecordName;
+    WriteWholeFile(record, ReadWholeFile(record).chopped(1));
+    CreateWindow();
+    dialogs.answers = {Dialogs::Answer::Yes};
+    Window().OfferRestore();
+    EXPECT_EQ(Probe().bmp(0).Image(), Solid(1));
+    EXPECT_EQ(Probe().isDirtyFlag()[0], 1);
+    EXPECT_TRUE(Probe().bmp(4).Empty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.endsWith(": the order of the Clips."))
+        << dialogs.messages[1].text.toStdString();
+    EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Warning);
+}
+
 TEST_F(SessionRestore, ACrashedSessionStaysUntilItsBoardIsKeptAgainOrTheProgramEndsOnPurpose) {
     // A small disk of 64 KiB that can be filled up. Where it cannot be mounted the test is skipped
     // rather than failed.
@@ -252,12 +270,14 @@
     // The count is above what the program accepts, and the picture sits at the last index of that
     // board. The board is not built at that size: the window ends with 6 Clips and the picture
     // moves to Clip 0.
-    Orphan(Board(1000002, {{1000001, 1, Picture(1), {}}}));
+    Orphan(Board(1000002, {{1000001, 0, Picture(1), {}}}));
     CreateWindow();
     dialogs.answers = {Dialogs::Answer::Yes};
     Window().OfferRestore();
     EXPECT_EQ(Probe().ClipCt(), 6);
     EXPECT_EQ(Probe().bmp(0).Image(), Solid(1));
+    // The refused board called the picture saved; without that board it counts as unsaved.
+    EXPECT_EQ(Probe().isDirtyFlag()[0], 1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text,
               "Some of what Vistrel held could not be restored: the order of the Clips.");
